The paint benchmark prints one median and one p90 for the whole frame. When that number moves, nobody can tell whether the background blend, the progress bars or the titles caused it. Running the benchmark with `--parts` should print, after the usual line, the median and p90 of the background, of the two bars together and of the two titles together, measured inside complete paints. Without arguments, the output and what is timed should stay as they are. Any other arguments should give a usage message on stderr and a nonzero exit status.

One call of `Paint` does three quite different kinds of work. It blends a full background with `qel::BlendSurface`, draws two bars with `PaintBar`, and draws the titles with `PaintTitles`, which also covers making and deleting a font. The benchmark puts all of this into one `samples` vector and prints one median and one p90. A slower blend and a slower font lookup therefore look the same in the output, and whoever investigates has to take the function apart by hand first.

I want the split on request only. `int main()` takes no parameters today, so the program cannot react to its command line at all, and the single line it prints is what people compare between builds. That line has to keep its wording and its meaning. So I add `--parts`, keep the first measurement as it is, and take the part times from further paints that run after the total has been printed.

The first design question is where to measure. I could time each part in its own loop, calling only `BlendSurface`, then only `PaintBar`, and so on. That would leave `Paint` untouched, but each part would then run with caches warmed by itself instead of by the part that normally precedes it, and the sequence of calls would exist twice. Taking timestamps inside `Paint` keeps the real order and one description of the frame. `Paint` therefore gets an optional `PartMarks*` that defaults to null, and the existing calls compile unchanged.

The second question is whether the same paints could give both the total and the parts. They could, but then four clock reads would fall inside every total that `--parts` reports, and the first line would mean something slightly different with the option than without it. With a separate loop, the total never includes a clock read from inside `Paint`. What remains in the default run is a null test at each of the four marks, which is negligible beside blending and text drawing.

The marks are points in time, not durations: one before the blend and one after each part. Three parts need four marks, and `PartMarks` takes its size from `kPartNames.size() + 1`, so the array follows the list of names. Part `part` lasts from `marks[part]` to `marks[part + 1]`. If the four marks of one paint fall at 0, 30, 42 and 90 microseconds, the background gets 30, the bars 12 and the titles 48. The main DC is created before the first mark and deleted after the last, so its cost belongs to no part. Together with the fact that medians do not add up, this means that the three part medians need not sum to the total.

The sorting and printing now serve four vectors, so I move them into `PrintTimes`. It picks the same elements as before, `size() / 2` for the median and `size() * 9 / 10` for the p90. For ten samples these are indices 5 and 9 of the sorted values. The label passed for the total is the text that stands before the colon today, so the resulting line is the same character for character. The parts loop runs `samples.size()` times, which gives every line the same number of paints without repeating the count.

Arguments need one decision. At present `--parts`, a misspelt `--part` and no argument at all give the same single line. With the new check, no argument still gives that line, `--parts` gives it followed by three more, and `--part` prints the usage text on stderr and returns 2 before anything is painted. Silently ignoring a typo would leave someone wondering where the breakdown went. The price is that a script which passes some meaningless argument now fails. That is probably nobody's habit, but the build's own invocation still has to be checked.

Apart from `<array>` and `<cstring>`, nothing new is included, and no drawing call changes its arguments or its order. The opening comment describes what the program prints, so it has to mention the option as well.

Timing values cannot be pinned by a test, but the shape of the output can. A run without arguments should print exactly one line beginning with `paint 500x200`. A run with `--parts` should print that line and then `background`, `2 bars` and `2 titles` in this order, all with the same paint count. An unknown argument, or `--parts` followed by a second argument, should print nothing on stdout and exit with 2.

@@ -1,14 +1,30 @@
 // Median time of one paint of a 500 x 200 dialog frame as the mission window paints it: a
 // full background image blended in, two progress bars (background, bar, edge) drawn through
 // child DCs, a font made, two CJK titles drawn, the font deleted. Prints microseconds.
+// With --parts, also prints the times of the background, the bars and the titles, taken from
+// further paints, so that the time of the whole paint holds no clock reads of its parts.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "win32/windows.h"
 
 namespace {
+// The parts of one paint, in the order Paint draws them.
+constexpr std::array<const char*, 3> kPartNames{"background", "2 bars", "2 titles"};
+// The time before the first part and after each part.
+using PartMarks = std::array<std::chrono::steady_clock::time_point, kPartNames.size() + 1>;
+
+// Sorts samples (microseconds, one per paint) and prints their median and p90.
+void PrintTimes(const char* what, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.1f us, p90 %.1f us over %zu paints\n", what, samples[samples.size() / 2],
+                samples[samples.size() * 9 / 10], samples.size());
+}
+
 qel::Surface Background() {
     qel::Surface image;
     image.Resize(500, 200);
@@ -50,17 +66,31 @@
     DeleteObject(font);
 }
 
-void Paint(qel::Surface& frame, const qel::Surface& background) {
+// Reads the clock between the parts only when marks is given.
+void Paint(qel::Surface& frame, const qel::Surface& background, PartMarks* marks = nullptr) {
+    size_t reached = 0;
+    auto mark = [&] {
+        if (marks) (*marks)[reached++] = std::chrono::steady_clock::now();
+    };
     HDC dc = qel::CreateSurfaceDC(&frame, POINT{0, 0}, RECT{0, 0, 500, 200});
+    mark();
     qel::BlendSurface(dc, 0, 50, background);
+    mark();
     PaintBar(frame, RECT{107, 122, 394, 138}, 45);
     PaintBar(frame, RECT{107, 146, 394, 161}, 80);
+    mark();
     PaintTitles(dc);
+    mark();
     DeleteDC(dc);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool parts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc > 1 && !parts) {
+        std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
     qel::Surface frame;
     frame.Resize(500, 200);
     qel::Surface background = Background();
@@ -71,8 +101,16 @@
         Paint(frame, background);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("paint 500x200 (background, 2 bars, 2 titles): median %.1f us, p90 %.1f us over %zu paints\n",
-                samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.size());
+    PrintTimes("paint 500x200 (background, 2 bars, 2 titles)", samples);
+    if (!parts) return 0;
+
+    std::array<std::vector<double>, kPartNames.size()> partSamples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        PartMarks marks;
+        Paint(frame, background, &marks);
+        for (size_t part = 0; part < partSamples.size(); ++part)
+            partSamples[part].push_back(std::chrono::duration<double, std::micro>(marks[part + 1] - marks[part]).count());
+    }
+    for (size_t part = 0; part < partSamples.size(); ++part) PrintTimes(kPartNames[part], partSamples[part]);
     return 0;
 }
